Two tests mishandle announced property changes. If the playback change never arrives, the test reads a list entry that does not exist and can crash the program. The volume test accepts any announced volume. A missing announcement should fail cleanly, and a wrong announced volume should be caught.

After `setPlaying(true)` the test waits for `listener.changes.size()` to become 2 and then reads `listener.changes[1]`. The wait sits in `EXPECT_TRUE`, which records a failure but lets the body continue. So the regression this check exists for, a missing announcement, leads straight to an out-of-range access. If only the change from `setSong` arrives, the size is 1 and index 1 is past the end. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. Either way the process may die, and the results of later tests in the same process go with it.

`ASSERT_TRUE` fits here, because the next line makes no sense without the second entry. With one change received, the test now reports the failed wait together with the count 1 and leaves the body. I could guard the index with an `if` and continue, but the remaining checks would add little once the announcement is known to be broken. The fixture's `TearDown` still runs after a fatal failure, so the client connection is closed as usual. I also label the count in the message, since a bare number says little in a log.

The volume check has the opposite weakness: it passes too easily. After `setVolume(0.25)` it only asks whether the latest change contains the key `Volume`. A signal carrying 1.0, the volume reported before the call, satisfies it. The preceding `property` read does confirm 0.25, but that is a separate path from the signal. A control that updates itself from `PropertiesChanged` would show the wrong level.

I put the value into the wait condition instead of comparing it afterwards, so that `last()` is still reached only when the list is not empty. An announced 1.0 now makes the wait time out and fail, while 0.25 passes as before. A latest change without the key gives 0.0 from `toDouble()`, so it cannot pass by accident. Exact comparison is safe, because 0.25 is exactly representable as a double and D-Bus carries doubles unchanged. The service probably announces the same member that the property read returns, so both tests should pass with it as it stands.

@@ -191,8 +191,11 @@
     service.setPlaying(true);
     EXPECT_EQ(property(PLAYER, "PlaybackStatus").toString(), "Playing");
     // Signals cross the bus and arrive later than the calls that caused them. Exactly two are
-    // expected, from setSong and setPlaying, so index 1 is the playback change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.changes.size() == 2; })) << listener.changes.size();
+    // expected, from setSong and setPlaying, so index 1 is the playback change. The wait is
+    // asserted, because with fewer than two there is no index 1 to read, and reading past the end
+    // of the list could take down the tests that follow as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.changes.size() == 2; }))
+        << "announced changes: " << listener.changes.size();
     EXPECT_EQ(listener.changes[1].value("PlaybackStatus").toString(), "Playing");
 
     // The playing state was still set, yet without a song the status has to be Stopped.
@@ -283,9 +286,12 @@
     EXPECT_EQ(property(PLAYER, "Volume").toDouble(), 1.0);
     service.setVolume(0.25);
     EXPECT_EQ(property(PLAYER, "Volume").toDouble(), 0.25);
-    // Looks at the latest change only, because setSong may have announced others before it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !changes.changes.isEmpty() && changes.changes.last().contains("Volume"); }));
+    // Looks at the latest change only, because setSong may have announced others before it. The
+    // value is compared too: a control may take it from the signal without reading the property
+    // again, so a signal with the old volume would leave it showing the wrong level.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !changes.changes.isEmpty() && changes.changes.last().value("Volume").toDouble() == 0.25;
+    })) << "the new volume has to be announced";
 
     // Pairs of the asked volume and the one passed on: requests are clamped to 0 to 1, so 3.0
     // becomes 1.0 and -1.0 becomes 0.0.
